When a check fails in the editor file action tests, the test returns at once and skips the cleanup at its end. Staged edits, the sidebar state written to the shared defaults and the remembered content section can then stay behind and disturb later tests. The test for an edited file's position in the selection leaves its edit staged even when it passes. Each test that stages an edit or changes the sidebar state should clean up however it ends, putting back the sidebar state stored before. The action state checks for selection and section, sidebar setting and context menu should also run independently.

The root of the problem is how the Qt test macros work. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function when they fail. Any statement after a failing check is therefore skipped, including statements whose only purpose is to undo what the test has done. Cleanup written as the last lines of a slot runs when everything goes well, which is when it matters least.

saveCommandsFollowEdits shows this in its smallest form. It stages an artist value on row 3, makes three checks, and calls dropEdits on that file at the end. If the check that saveAllEditedFiles is enabled fails, the function returns with "Someone" still staged on row 3. The comment beside dropEdits says that no unsaved file should be left in the window, but the code keeps that promise only on the successful path.

Four other tests stage edits with no cleanup that covers an early return. In removeAsksWhereverTheEditedFileStands the gap exists even on success, because cancelling the question is supposed to keep the edited file. With `edited` equal to 1, the value staged on row 1 is still there when the slot ends today. With the new lines the same run ends with that edit dropped, whether or not the checks pass.

The costliest case is statesFollowChanges. It writes EditingSidebarState::disabled to the standard defaults, waits, and checks that the enabling command is on. If that check fails, the setObject call at the bottom never runs and the stored value remains disabled. Those defaults are shared beyond the window, so a later test in the same process could start with a sidebar state it never asked for and fail for a reason unrelated to its subject.

The same test also moves to the tags section. The window controller remembers the preview, tags and map sections in the defaults, so stopping between the switch to tags and the later switch to preview leaves tags as the last chosen section. A test that expects a freshly opened window to show the preview would then probably fail as well. Whether the shared fixture resets this between tests still has to be checked, but a test that changes the choice should not depend on that.

I use qScopeGuard for all of this. It comes with Qt, which the file already uses throughout, and it runs its function on every return from the scope, including the hidden returns inside the macros. The alternative is to test currentTestFailed() and repeat the cleanup before each return, but the macros return by themselves, so there is no place to put such a test. A cleanup slot in this class is also possible, but it could hide one that the base class probably has, so I leave that alone.

For the edits I want one helper rather than a list of row numbers in each test. Rows shift when files are removed, so a guard that names row 1 could reach the wrong file or run past the end of the list. dropAllEdits() walks the files in the list at the moment it runs and calls the existing dropEdits on those with unsaved edits. It takes a copy of the list first, and an empty list simply means an empty loop.

The position of each edit guard follows from that. It stands directly after the edit is staged, or ahead of it, so that no failing check can come between the edit and its guard. In restoreDropsEditsWithoutWriting the guard comes before the setValue call and has nothing left to do when the restore command works. It matters only when that command refuses or fails.

For the sidebar state I also correct what gets put back. The present cleanup passes an empty QVariant, which removes the key whatever was stored before the test. If the key held the enabled state at the start, the present lines end with nothing stored, while the new lines end with enabled stored again. If nothing was stored, object() answers an invalid QVariant, and handing it to setObject removes the key, so that case ends as it does today.

The section is treated in the same way. I read preferredSection() once the four files are open and hand it to setContentSection() in a guard. Suppose the window starts with preview as the preferred section and the reload check after the switch to tags fails. Today tags stays the remembered choice, whereas with the guard the preview is chosen again before the slot ends. On a run that passes, the result is the preview in both cases.

An early return has a second cost in statesFollowChanges, which covers three separate questions in a row. A failure in the selection part means that neither the stored setting nor the context menu is looked at, so the report says nothing about them. I divide it into three slots. statesFollowChanges keeps its name along with the selection and section checks, and the other two parts get their own slots and their own guards.

The divided tests must not rely on state that an earlier part used to set up. The sidebar test therefore opens the files, selects row 1 and switches to the tags section, which are the conditions under which those checks are made today. The context menu test opens the files and selects row 1 itself. I do not repeat the explicit switch to preview there, because the selection part already sees the save action turn on without choosing a section first.

The context menu test also gains a sharper check. Today it checks that saving is disabled before the edit and enabled after aboutToShow, which does not show that the signal made the difference. I check once more between the edit and the signal that the action is still disabled. That follows from the scheduled refresh, which asks the rules only when the event loop is free, and no event loop runs between those statements.

In saveCommandsFollowEdits the guard makes the final dropEdits call redundant as cleanup, but dropping the edit is still a useful step to check. After dropAllEdits() row 3 is still selected and nothing is edited, so both save commands should be refused. The two new checks confirm this, and they also show that the helper removes the edit. The existing checks remain, and the guard then finds nothing left to drop.

@@ -42,6 +42,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -133,6 +134,19 @@
 
     // Until the actions have followed the changes of this turn.
     void settle() { QTRY_VERIFY(!window_->controller().commandActionSet().isRefreshScheduled()); }
+
+    // Drops the unsaved edits of the files that are in the list at the time of the call. The tests
+    // that stage an edit call it from a scope guard: a check that fails returns from the test at
+    // once, and would skip a clean-up written below it.
+    void dropAllEdits()
+    {
+        // A copy, so that the loop does not depend on the list while the edits go.
+        const QList<MetadataFilePointer> files = window_->list().files();
+        for (const MetadataFilePointer& file : files) {
+            if (file->editor()->hasEdits())
+                dropEdits(*file->editor());
+        }
+    }
 
 private Q_SLOTS:
     // The first family that lists a command owns its action (its rule, its run); a command none
@@ -253,12 +267,17 @@
         // The edit is on row 3 while row 1 is selected. That separates the two commands: save all
         // looks at every file, save selected only at the selection.
         window_->list().files()[3]->editor()->setValue(QStringLiteral("Someone"), artist);
+        // The edit is never saved, so it is dropped to leave no unsaved file behind in the window,
+        // at whichever check the test ends.
+        const auto dropEditsAtTheEnd = qScopeGuard([this] { dropAllEdits(); });
         QVERIFY(window_->controller().validateAction(window_->controller().commandAction(EditorFileCommand::saveAllEditedFiles)));
         QVERIFY(!window_->controller().validateAction(window_->controller().commandAction(EditorFileCommand::saveSelectedFiles)));
         window_->list().setSelection(brisa::IndexSet{3});
         QVERIFY(window_->controller().validateAction(window_->controller().commandAction(EditorFileCommand::saveSelectedFiles)));
-        // The edit is never saved, so it is dropped to leave no unsaved file behind in the window.
-        dropEdits(*window_->list().files()[3]->editor());
+        // Row 3 is still selected, but without its edit neither command has anything to save.
+        dropAllEdits();
+        QVERIFY(!window_->controller().validateAction(window_->controller().commandAction(EditorFileCommand::saveAllEditedFiles)));
+        QVERIFY(!window_->controller().validateAction(window_->controller().commandAction(EditorFileCommand::saveSelectedFiles)));
     }
 
     void selectionCommands()
@@ -311,6 +330,9 @@
         // Rows have moved up after the removal: row 1 is now the file that was opened third. The
         // selection {0, 1} mixes one unedited file with one edited, and cancelling must keep both.
         window_->list().files()[1]->editor()->setValue(QStringLiteral("Someone"), artist);
+        // Covers the edit staged further down too: it drops those of the files listed at the end,
+        // whichever rows they have by then.
+        const auto dropEditsAtTheEnd = qScopeGuard([this] { dropAllEdits(); });
         window_->list().setSelection(brisa::IndexSet{0, 1});
         removeSelectionAndCancelTheQuestion();
         if (QTest::currentTestFailed())
@@ -364,6 +386,8 @@
         // Verified because an edit that was not accepted would raise no question, and the failure
         // would then show up in the wrong place.
         QVERIFY(window_->list().files()[edited]->editor()->setValue(QStringLiteral("Someone"), artist));
+        // Cancelling keeps the file with its edit, so the edit is still there when all goes well.
+        const auto dropEditsAtTheEnd = qScopeGuard([this] { dropAllEdits(); });
         window_->list().setSelection(brisa::IndexSet{0, 1, 2});
         removeSelectionAndCancelTheQuestion();
         if (QTest::currentTestFailed())
@@ -406,6 +430,8 @@
         // Read before the edit is made. The lambda closes the file as it returns, so no handle is
         // open while the command runs.
         const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        // Has something to do only when the command fails to restore the file.
+        const auto dropEditsAtTheEnd = qScopeGuard([this] { dropAllEdits(); });
         window_->list().files()[1]->editor()->setValue(QStringLiteral("Someone"), artist);
         window_->list().setSelection(brisa::IndexSet{1});
         QVERIFY(window_->perform(EditorFileCommand::restoreSelectedFiles));
@@ -517,17 +543,21 @@
         QVERIFY(!names.contains(QStringLiteral("applyPreset:")));
     }
 
-    // The states follow the selection, the section and the settings once the changes of a turn
-    // are in, and are right again when a menu opens after a change nothing announced (an edit).
+    // The states follow the selection and the section once the changes of a turn are in.
     void statesFollowChanges()
     {
-        // From here on the states are read from the QActions themselves, so every change has to be
-        // followed by settle() before its effect is checked.
-        openFour();
+        // The states are read from the QActions themselves, so every change has to be followed by
+        // settle() before its effect is checked.
+        openFour();
+        const auto dropEditsAtTheEnd = qScopeGuard([this] { dropAllEdits(); });
+        // The tags section asked for below is remembered as the last one chosen, beyond this
+        // window, so the choice made before is made again at the end.
+        const auto restoreSection = qScopeGuard([this, section = window_->controller().preferredSection()] {
+            window_->controller().setContentSection(section);
+        });
         QAction* saveSelected = window_->controller().commandAction(EditorFileCommand::saveSelectedFiles);
         QAction* removeSelected = window_->controller().commandAction(EditorFileCommand::removeSelectedFiles);
         QAction* reload = window_->controller().commandAction(EditorFileCommand::reloadSelectedFiles);
-        QAction* enableSidebar = window_->controller().commandAction(EditorViewCommand::enableEditingSidebar);
         window_->list().files()[2]->editor()->setValue(QStringLiteral("Someone"), artist);
         // Row 2 is edited and row 0 is selected: there is something to remove but nothing to save
         // in the selection.
@@ -552,34 +582,57 @@
         window_->controller().setContentSection(EditorContentSection::tags);
         settle();
         QVERIFY(reload->isEnabled());
+    }
+
+    // The states follow the stored sidebar setting too, whoever writes it.
+    void statesFollowTheStoredSidebarState()
+    {
+        openFour();
+        // As above, for the tags section.
+        const auto restoreSection = qScopeGuard([this, section = window_->controller().preferredSection()] {
+            window_->controller().setContentSection(section);
+        });
+        // The standard defaults are shared beyond this window, so what they held before the test
+        // is put back. When they held nothing, the value is invalid and the key goes again.
+        brisa::UserDefaults& defaults = brisa::UserDefaults::standard();
+        const QString key = Settings::tagEditingSidebarState().name();
+        const auto restoreSidebarState = qScopeGuard([&defaults, key, stored = defaults.object(key)] {
+            defaults.setObject(key, stored);
+        });
+        QAction* enableSidebar = window_->controller().commandAction(EditorViewCommand::enableEditingSidebar);
+        window_->list().setSelection(brisa::IndexSet{1});
+        window_->controller().setContentSection(EditorContentSection::tags);
+        settle();
         // Written to the defaults directly, not through the window, which shows that the actions
         // follow the stored setting. Enabling the sidebar is offered only while it is disabled.
-        brisa::UserDefaults::standard().set(Settings::tagEditingSidebarState(), EditingSidebarState::disabled);
+        defaults.set(Settings::tagEditingSidebarState(), EditingSidebarState::disabled);
         settle();
         QVERIFY(enableSidebar->isEnabled());
-        brisa::UserDefaults::standard().set(Settings::tagEditingSidebarState(), EditingSidebarState::enabled);
+        defaults.set(Settings::tagEditingSidebarState(), EditingSidebarState::enabled);
         settle();
         QVERIFY(!enableSidebar->isEnabled());
         QVERIFY(window_->controller().commandAction(EditorViewCommand::toggleEditingSidebar)->isChecked());
-
-        // An edit posts nothing: the context menu sets the states as it opens.
-        window_->controller().setContentSection(EditorContentSection::preview);
-        // Row 1 is still selected and has no edits, so saving starts out disabled before the edit
-        // below.
+    }
+
+    // An edit posts nothing: the context menu sets the states as it opens.
+    void statesAreRightWhenTheContextMenuOpens()
+    {
+        openFour();
+        const auto dropEditsAtTheEnd = qScopeGuard([this] { dropAllEdits(); });
+        QAction* saveSelected = window_->controller().commandAction(EditorFileCommand::saveSelectedFiles);
+        // Row 1 is selected and has no edits, so saving starts out disabled before the edit below.
+        window_->list().setSelection(brisa::IndexSet{1});
         settle();
         QVERIFY(!saveSelected->isEnabled());
-        window_->list().files()[1]->editor()->setValue(QStringLiteral("Someone else"), artist);
+        QVERIFY(window_->list().files()[1]->editor()->setValue(QStringLiteral("Someone else"), artist));
+        // Still the state from before the edit, so that the change checked last can only come from
+        // the menu.
+        QVERIFY(!saveSelected->isEnabled());
         // Emitting the signal stands in for opening the menu, without a popup that would have to
         // be closed again. There is no settle() in between, as it is this signal that has to bring
         // the state up to date.
         Q_EMIT window_->controller().fileContextualMenu()->aboutToShow();
         QVERIFY(saveSelected->isEnabled());
-        // The two rows edited in this test; row 1 at the end, row 2 at the start.
-        for (int index : {1, 2})
-            dropEdits(*window_->list().files()[index]->editor());
-        // The standard defaults are shared beyond this window, so the sidebar state written above
-        // is not left there.
-        brisa::UserDefaults::standard().setObject(Settings::tagEditingSidebarState().name(), {});
     }
 
     // Ctrl+A and Ctrl+Shift+A select and deselect every file, unless a text field has the focus:
